While a printer stays silent, its pending question is written again, so several answers can be due at once. When they arrive together, PrinterWatch takes the oldest and drops the rest. When one arrives after the waiting has ended, it is ignored. The status is then out of date, and every later PRINT waits for extra answers because the dropped ones still count as open.

Please accept as many answers as there are open questions, together or late, and let the newest decide the status. Several answers in one read should still give one event, with no change reported if the status ends where it began.

The starting point is `answered`. Today it builds a `StatusByte` from `bytes.front()`, checks `isAwaiting_` and `isPossible()`, decrements `unanswered_` once and hands that one status to `takeStatus`. Anything behind the first byte is never looked at. That is right while one question is open, because then one byte is the answer and nobody asked for the others. It stops being right as soon as a question has been written more than once, since each writing can produce its own byte.

Repeated questions are a normal case here, not an accident. The header sets `secondTry` to 2000 ms and `patience` to 10000 ms, so a printer in the middle of a job can be asked several times before it counts as silent. A printer that was busy and then recovers probably answers all of those questions at once, and the caller in the monitor passes whatever one read returned straight to `answered`.

Two things go wrong then. The first is the status: the oldest answer wins, although a newer one sits in the same buffer. The second lasts longer. `unanswered_` drops by one however many answers came, so it stays too high. `printed` copies it into `outdated_`, and `takeStatus` uses up one of `outdated_` per answer before it lets `needsAnswer_` be cleared. Answers that were dropped are therefore waited for again after each later PRINT.

An example shows both. The last status is 0, which means ready, no PRINT is newer than the questions, three questions are open, and one read brings the bytes 4, 4 and 0, that is, out of labels twice and then ready. The present lines take the first 4, return `Changed` and leave `unanswered_` at 2. The watch believes that the printer is stopped although the last byte says otherwise. At the next PRINT, `outdated_` becomes 2, so it takes three answers instead of one to settle that PRINT.

With the new lines the same read is taken whole. `unanswered_` goes from 3 to 0, the statuses pass through `takeStatus` in order, and `status_` ends at 0. Since that is also where it began, the event is `None`. At the next PRINT `outdated_` is 0, and the first answer after it is enough. If the bytes were 0, 0 and 4 instead, the result would be `Changed` with status 4, whereas today that read looks like no change at all.

The same loss happens when the answers arrive in separate reads. The first one sets `isAwaiting_` to false, and a second one that comes before another question is written then fails the `!isAwaiting_` check. It is dropped without being counted. So handling only the bytes of one buffer would cure half of the problem. I want `unanswered_` to decide how many bytes may be answers, and `isAwaiting_` to keep its narrower meaning of whether an answer is being waited for.

That shift needs care once the printer is mute, because `isAwaiting_` also limited what was accepted there. When patience runs out, a late byte still yields `FirstAnswer`, so that the caller learns that the printer is not mute after all, and it does so once, because the first such byte ends the waiting. If `unanswered_` stayed at 3, three late bytes could yield `FirstAnswer` three times. Setting it to 1 in `passed` at the moment of falling mute keeps this to a single announcement.

`lineClosed` is the mirror case. It sets `isAwaiting_` to false so that nothing is accepted afterwards, and with the count in charge I have to set `unanswered_` to 0 to get the same effect. I reset `outdated_` in both places too. Nothing depends on it once the phase is `Mute`, but it describes a part of `unanswered_`, and leaving it larger than the whole would mislead the next reader.

I could have put a check of the phase into `answered` instead and left `passed` and `lineClosed` alone. That would work, but the rule about late bytes would then sit far from the two transitions that cause it. Adjusting the count where the phase changes leaves one simple condition in `answered`. Another option is to read only the last byte and set `unanswered_` to zero, but that would treat a read of one byte as the answer to all questions and could let an answer older than a PRINT pass for a new one.

Taking the answers one at a time through `takeStatus` preserves that ordering. With two questions out and then a PRINT, `outdated_` is 2. If both old answers arrive in one read, each uses up one of them, and `needsAnswer_` stays set because neither can speak for the PRINT. The third answer clears it, exactly as the comment there promises for answers that come singly. I extend that comment, since a read with two bytes is now a case it has to cover.

Bytes that cannot be answers need a rule as well. Today a read whose first byte is impossible, such as 255 from an idle line, is dropped whole, and I keep that. Inside a longer read I stop at the first impossible byte and take only what lies before it. Skipping over it would be possible, but then it is unclear which question the next byte belongs to. Bytes beyond the number of open questions are ignored, so with one question open a read of 0 and 4 still means 0.

The event needs a decision of its own, because `answered` returns one value for possibly several statuses. `FirstAnswer` has to win when the first byte produces it, since it tells the caller something that a mere change does not. Otherwise I compare the status before the read with the status after it. `Changed` is documented as meaning that `status()` is another one, so reporting a stop that came and went within one read would point people at a status that is the same as before. For a single byte in the watching phase this comparison gives what `takeStatus` itself returns.

One limit remains: a question that the printer lost and never answers stays counted, as it does now, because from here it looks the same as a slow answer. The new consequence is that an unrequested byte may then be taken as that late answer. I accept this, since the byte still has to be possible and the count bounds how many are taken. Callers can also notice that `answered` may return `Changed` while nothing is awaited, and the monitor already hands every returned event on.

Tests should pin down the three-byte example with its event, its status and the single answer needed after the next PRINT. They should also cover a late byte in a read of its own, two old answers in one read after a PRINT with `hold()` still at `Everything`, and an impossible byte in the middle. For the mute phase I would check that two late bytes give `FirstAnswer` once and then `None`, and that a byte after `lineClosed` on a printer that was being watched gives `None`.

@@ -3,12 +3,42 @@
  * taken, read and printed and what time it is, and reads back whether to ask, what to hold and
  * when to wake. The phase goes from First to Watching with the first possible answer, and to Mute
  * when patience runs out or the line closes; nothing here leaves Mute.
+ *
+ * A question that was repeated may be answered as often as it was written, in one read or in
+ * several. unanswered_ says how many bytes may still be answers: they are taken oldest first, and
+ * the newest one is the status that counts.
  */
 #include "status/printer_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace status {
+
+namespace {
+
+/// The part of `bytes` that answers questions, of which so many are `unanswered`: one byte for
+/// each, as far as the bytes can be answers. Nothing is taken from behind a byte that cannot be
+/// one, for it is unknown which question the next byte would belong to.
+std::span<const std::uint8_t> answersIn(std::span<const std::uint8_t> bytes, unsigned unanswered) {
+    const auto most = bytes.first(std::min<std::size_t>(bytes.size(), unanswered));
+    const auto end = std::find_if_not(most.begin(), most.end(), [](std::uint8_t bits) {
+        return StatusByte(bits).isPossible();
+    });
+    return most.first(static_cast<std::size_t>(end - most.begin()));
+}
+
+/// The one event for answers that were taken together, from the event of the first of them and the
+/// status before and after all of them. A status that came and went in between is no change:
+/// whoever looks at status() finds what was there before.
+PrinterWatch::Event eventOf(PrinterWatch::Event first, StatusByte before, StatusByte after) {
+    if (first == PrinterWatch::Event::FirstAnswer) {
+        return first;
+    }
+    return after == before ? PrinterWatch::Event::None : PrinterWatch::Event::Changed;
+}
+
+}  // namespace
 
 bool PrinterWatch::wantsToAsk(Time now) const {
     if (phase_ == Phase::Mute) {
@@ -47,14 +77,24 @@
 }
 
 PrinterWatch::Event PrinterWatch::answered(std::span<const std::uint8_t> bytes) {
-    const StatusByte answer(bytes.empty() ? 0 : bytes.front());
-    if (bytes.empty() || !isAwaiting_ || !answer.isPossible()) {
+    // unanswered_ decides and not isAwaiting_: the first answer ends the waiting, but those to the
+    // repeated questions may come later. With three questions out, a read of two bytes leaves one
+    // answer that is still taken when it comes.
+    const auto answers = answersIn(bytes, unanswered_);
+    if (answers.empty()) {
         return Event::None;
     }
     isAwaiting_ = false;
     takenAt_.reset();
-    --unanswered_;
-    return takeStatus(answer);
+    unanswered_ -= static_cast<unsigned>(answers.size());
+
+    // Each one goes through takeStatus, as each may be older than the last PRINT.
+    const StatusByte before = status_;
+    const Event first = takeStatus(StatusByte(answers.front()));
+    for (const std::uint8_t bits : answers.subspan(1)) {
+        takeStatus(StatusByte(bits));
+    }
+    return eventOf(first, before, status_);
 }
 
 PrinterWatch::Event PrinterWatch::takeStatus(StatusByte status) {
@@ -67,7 +107,8 @@
     phase_ = Phase::Watching;
     status_ = status;
     // The first outdated_ answers may be older than the last PRINT and leave needsAnswer_ set:
-    // with two questions out and then a PRINT, only the third answer clears it.
+    // with two questions out and then a PRINT, only the third answer clears it, even when the
+    // first two come in one read.
     if (outdated_ > 0) {
         --outdated_;
     } else {
@@ -83,6 +124,8 @@
     if (prints != prints_) {
         prints_ = prints;
         needsAnswer_ = true;
+        // Any answer that is still to come may be older than this PRINT. Those that came together
+        // or late are no longer among them, so that no PRINT waits for them again.
         outdated_ = unanswered_;
     }
 }
@@ -94,6 +137,9 @@
     const bool isFirst = phase_ == Phase::First;
     phase_ = Phase::Mute;
     isAwaiting_ = false;
+    // Whatever was asked, no answer can come any more.
+    unanswered_ = 0;
+    outdated_ = 0;
     // A line closed before any answer gives None; later it gives FellSilent.
     return isFirst ? Event::None : Event::FellSilent;
 }
@@ -105,6 +151,10 @@
     }
     const bool isFirst = phase_ == Phase::First;
     phase_ = Phase::Mute;
+    // One late answer is enough to tell that the printer is not mute after all; however often it
+    // was asked, the answers behind that one are ignored.
+    unanswered_ = 1;
+    outdated_ = 0;
     if (isFirst) {
         return isKnownAsMute_ ? Event::None : Event::Mute;
     }
